ScratchMount::fill only ever takes space away. Once a test has filled the scratch filesystem, calling fill again with a larger `leave` changes nothing, yet it returns true, so a test cannot check that the program recovers when room comes back on the same mount. We want a repeated call to give space back as well as take it, as far as the space that fill itself occupies allows. A write that fails for a reason other than a full filesystem should also make fill return false instead of passing as success. First-time fills should leave the same free space as today.

At present fill asks statvfs for the available space, subtracts `leave`, and appends that many bytes to `.filler` in blocks of 4096. The result of the subtraction is only used as a count for the `while (free > 0)` loop. When less space is available than `leave` asks for, the count is negative, the loop body does not run, and the function goes on to return true. The caller is told that the request succeeded although the free space has not moved.

This matters because the interesting half of a disk-full test is often what happens afterwards. A store that refuses a write on a full filesystem should accept it once there is room again, and that is best checked on the same mount with the same file. Today a test would have to delete `.filler` itself, which means knowing a name that is internal to this helper.

Take the default mount of 512 * 1024 bytes, which is 128 blocks of 4096, and assume that it is empty. fill() with `leave` 0 writes 524288 bytes and leaves nothing free. A following fill(8192) computes 0 - 8192 = -8192, skips the loop and returns true with still nothing free. With the new code the same call computes a surplus of -8192 and resizes the filler from 524288 to 516096 bytes. That is 126 blocks, so two blocks, or 8192 bytes, become free.

The filler file is already the one thing in the mount that fill owns, so adjusting its size in both directions is the natural fix. A positive surplus grows it as before, and a negative one shortens it with QFile::resize. I consider removing the filler and writing it again from scratch on each call, but that briefly frees the whole filler, and a process under test that is running at that moment could slip a write in. Resizing moves straight from the old size to the new one. A separate function for releasing space would need a declaration in the header, and the existing `leave` parameter already expresses the request.

The shrinking branch needs a lower bound. If the test's own files occupy the space, the filler may be smaller than the shortfall, and the subtraction would give a negative size. I clamp the size to 0, so fill gives back everything it holds and leaves the other files alone. In that case it still returns true although less than `leave` is free, as it does today. Returning false there would be stricter, but it could break a test that passes a generous `leave` on a mount that is already partly used, so I keep that result.

The second weakness is in how the loop ends. Any write that does not return `n` leads to the break and then to true, so a failure of another kind is indistinguishable from a full filesystem. QFile also buffers these writes, so the last bytes may only reach the filesystem in close(), whose outcome nobody looks at. I open the filler with QIODevice::Unbuffered, so that each write reports its own result, and I accept a failed write only when the error is QFileDevice::ResourceError, which is what Qt sets for ENOSPC. Any other error makes fill return false.

A partial write also needs care. The present loop stops as soon as fewer than `n` bytes are written. The new loop subtracts what was actually written and tries again, and the next attempt then either continues or fails with a definite error. It ends in every case, because a result of 0 or less returns at once.

The amount is still computed in bytes while the filesystem hands out whole blocks. With 100 blocks of 4096 available, `leave` 8192 writes 401408 bytes, exactly 98 blocks, both before and after the change. With `leave` 5000 it writes 404600 bytes, which occupy 99 blocks and leave 4096 free. Shrinking a full filler follows the same arithmetic, so it lands on the same free space as a first fill. I leave this rounding alone, since changing it would alter first-time fills.

A test should fill the mount with `leave` 0, check that a write fails, call fill(8192), and check that a small write now succeeds. It should then call fill() again to confirm that the space can be taken once more. A further case can fill a mount after placing a file of its own there, ask for more than the filler holds, and check that this file is intact. The signature and the false result on an unmounted instance stay as they are. Existing callers of fill still have to be checked for one that calls it twice with a growing `leave` and expects the mount to stay full, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Mounts a size-limited tmpfs over a temporary directory, so tests can make a folder read-only or
  * full even as root. The constructor records why mounting failed, and each later operation returns
  * false while nothing is mounted. The destructor undoes the bind mounts made by bindFile before
- * the tmpfs itself.
+ * the tmpfs itself. fill keeps a single filler file in the tmpfs and grows or shrinks it, so a test
+ * can take the free space away and give it back on the same mount.
  */
 #include "ScratchMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDir>
@@ -14,6 +16,32 @@
 #include <sys/statvfs.h>
 
 using testsupport::ScratchMount;
+
+namespace {
+
+// The bytes still available on the filesystem that holds `path`, or -1 when that cannot be read.
+qint64 availableBytes(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return -1;
+    // Free space counts the available blocks times the fragment size.
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// Appends `bytes` bytes to an unbuffered file. Running into a full filesystem counts as success,
+// since there is nothing left to fill; any other write error does not.
+bool grow(QFile& file, qint64 bytes) {
+    const QByteArray block(4096, 'x');
+    while (bytes > 0) {
+        const qint64 written = file.write(block.constData(), std::min<qint64>(bytes, block.size()));
+        if (written <= 0)
+            return file.error() == QFileDevice::ResourceError;
+        bytes -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchMount::ScratchMount(qint64 bytes) : m_bytes(bytes) {
     const QByteArray options = "size=" + QByteArray::number(bytes);
@@ -46,26 +74,20 @@
 }
 
 bool ScratchMount::fill(qint64 leave) {
-    struct statvfs fs {};
-    if (!m_mounted || ::statvfs(QFile::encodeName(m_dir.path()).constData(), &fs) != 0)
+    const qint64 available = m_mounted ? availableBytes(m_dir.path()) : -1;
+    if (available < 0)
         return false;
-    // Free space counts the available blocks times the fragment size; 100 blocks of 4096 with
-    // leave 8192 write 401408 bytes.
-    qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) - leave;
     QFile filler(filePath(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a failed write is reported by the write itself and not lost on closing.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'x');
-    while (free > 0) {
-        const qint64 n = std::min<qint64>(free, block.size());
-        // A short write means the filesystem filled before the count ran out; fill still returns
-        // true.
-        if (filler.write(block.constData(), n) != n)
-            break; // full
-        free -= n;
-    }
-    filler.close();
-    return true;
+    // 100 available blocks of 4096 with leave 8192 write 401408 bytes; on a full filesystem the
+    // same leave takes 8192 bytes off the filler instead.
+    const qint64 surplus = available - leave;
+    if (surplus >= 0)
+        return grow(filler, surplus);
+    // Only the filler's own space can be given back; files made by the test stay as they are.
+    return filler.resize(std::max<qint64>(0, filler.size() + surplus));
 }
 
 bool ScratchMount::bindFile(const QString& source, const QString& name) {
